The graphic pak list and the Language menu can offer files that are not what they claim to be. On volumes that keep 8.3 short names, Windows also matches a search pattern against the short name. A leftover such as "winter.pak_old" is therefore offered as a graphic pak, and "LNG_EN.ini~" is treated as a language file. Both lists should take a file only when its full name fits the expected form, in upper or lower case. The scenario list, the order of entries and the handling of genuine files must stay as they are.

The lists get their entries from ForEachEntry, which passes a pattern to FindFirstFileA and hands over whatever comes back apart from "." and "..". ListGraphicPaks then checks only that the entry is not a folder, and its comment says outright that the system does the "*.pak" matching. ListLanguages relies on the system in the same way for the pattern it gets from GetLanguageFileWithoutPath("*"), which is "LNG_*.ini".

The trouble is what the system means by a match. FindFirstFileA compares a pattern with the long name and, where the volume keeps one, with the 8.3 short name as well. A short name has at most three characters of extension, so a longer extension that begins with "pak" or "ini" is cut down to exactly the one we search for. The entry then comes back with its long name in cFileName, and neither ForEachEntry nor its callbacks compare that name with the pattern again.

Take "winter.pak_old" in the game folder. Its short name is typically "WINTER~1.PAK", which fits "*.pak". The entry is not a folder, so ListGraphicPaks adds "winter.pak_old" and the main window offers it beside "winter.pak". With the long name checked too, the last four characters "_old" are compared with ".pak", they differ, and the file is left out. "winter.pak" ends in ".pak" and is listed as before.

The language files have the same problem with a different effect. "LNG_EN.ini~" typically gets the short name "LNG_EN~1.INI" and so reaches GetLanguageAbbrev. What that function makes of the odd ending still has to be checked. It probably either raises ERR_LANGUAGE_ABBREV, which the list swallows, or returns some abbreviation, which would put a leftover into the menu, perhaps as a second entry for the same language. Under the new check the last four characters "ini~" are not ".ini", so the name never gets that far.

The smallest fix would be an extension test inside the ListGraphicPaks callback and another in ListLanguages. I decide against it, because it would state each pattern twice, once for the system and once by hand, and the two could drift apart. The language pattern in particular deliberately comes from the file-name builder. I would rather have ForEachEntry receive the folder and the pattern as separate arguments, so that it can search with both joined and then check each long name against the same pattern. Any list built on it then gets the strict match without further work.

The system's wildcard search should still do the first selection. Listing "*" and filtering everything myself would also give the right answer, but it would walk through every file of the game folder to find a few paks. The extra check can only remove entries that the system returned, so the remaining ones keep the order in which the system lists them.

The check itself can stay simple, because each pattern used here has a single "*". A name fits when it begins with the text before the "*" and ends with the text after it. The two parts must not share characters, so the name has to be at least as long as both together. That bound matters for "LNG_.ini": it has eight characters, "LNG_" and ".ini" need exactly eight, and so it still fits. It therefore still goes to GetLanguageAbbrev, and the existing handling of a file that names no language keeps its purpose. The comparison must ignore case, since the system does so too, and a file called "WINTER.PAK" is offered today and has to remain so. std::equal with std::tolower is enough, because the fixed parts of the patterns are plain ASCII.

Since the walk now decides which entries qualify, I also want it to decide between files and folders. At present all three lists call IsFolder on the raw find data, one to keep folders and two to drop them. An argument for the wanted kind replaces those tests, IsFolder goes away, and the callbacks receive just a name. No list needs anything else from WIN32_FIND_DATAA.

For ListScenarios this changes only the form of the call. Its pattern is "*", so the text on both sides of the star is empty and any name fits. It still takes folders only and still puts the lower-case "scenarios\" prefix before each name. The public signatures stay the same, so the main window's menu and profile code needs no change, and an empty folder argument is still answered before any search in the two functions that check for it.

A test should put "winter.pak" and "winter.pak_old" into a temporary game folder and expect only the first, and do the same with a valid language file and a copy ending in "ini~". An upper-case "WINTER.PAK" should be expected in the list, to pin down the case rule. On a volume without short names the system does not return the leftovers at all, so there these tests pass either way and only guard the result. The tests where short names exist are the ones that exercise the new check.

@@ -2,6 +2,8 @@
 #include "mainwindow/GameFolderLists.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "LauncherErrors.h"
@@ -11,11 +13,36 @@
 #include "mainwindow/MainWindowRules.h"
 
 namespace {
-// Calls visit for every entry the pattern lists, "." and ".." left out.
-void ForEachEntry(const std::string& pattern, const std::function<void(const WIN32_FIND_DATAA&)>& visit)
+// What a list asks for; a directory listing mixes the two.
+enum class EntryKind { File, Folder };
+
+// Compares without regard to case, as the system does when it matches a pattern.
+bool IsSameText(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether the name starts with the text before the pattern's one "*" and ends with the text
+// after it.
+bool FitsPattern(const std::string& name, const std::string& pattern)
+{
+    const size_t star = pattern.find('*');
+    const std::string head = pattern.substr(0, star);
+    const std::string tail = pattern.substr(star + 1);
+    // The two parts may not share characters of the name; the "*" itself may stand for nothing.
+    if (name.size() < head.size() + tail.size()) return false;
+    return IsSameText(name.substr(0, head.size()), head)
+        && IsSameText(name.substr(name.size() - tail.size()), tail);
+}
+
+// Calls visit with the name of every entry of the wanted kind whose full name fits the pattern,
+// "." and ".." left out. The folder ends with a backslash; the pattern holds exactly one "*".
+void ForEachEntry(const std::string& folder, const std::string& pattern, EntryKind kind,
+                  const std::function<void(const std::string&)>& visit)
 {
     WIN32_FIND_DATAA data;
-    ScopedFindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    ScopedFindHandle find(FindFirstFileA((folder + pattern).c_str(), &data));
     // If nothing matches the pattern, visit is never called.
     if (!find.IsValid()) return;
     do {
@@ -23,13 +50,13 @@
         // In a do-while, continue jumps to the condition, so FindNextFileA still moves past "."
         // and "..".
         if (name == "." || name == "..") continue;
-        visit(data);
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != (kind == EntryKind::Folder)) continue;
+        // The system also matches the 8.3 short name: "winter.pak_old" comes up for "*.pak"
+        // because its short name is something like "WINTER~1.PAK".
+        if (!FitsPattern(name, pattern)) continue;
+        visit(name);
     } while (FindNextFileA(find.Get(), &data));
-}
-
-bool IsFolder(const WIN32_FIND_DATAA& data)
-{
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 } // namespace
 
@@ -50,10 +77,10 @@
     std::vector<std::string> entries;
     // Without a game folder a relative pattern would list the launcher's own folder.
     if (scenarioFolder.empty()) return entries;
-    ForEachEntry(scenarioFolder + "*", [&](const WIN32_FIND_DATAA& data) {
+    ForEachEntry(scenarioFolder, "*", EntryKind::Folder, [&](const std::string& name) {
         // Only folders count, and each is listed in relative form with a lower-case "scenarios\"
         // prefix, whatever the folder's own spelling.
-        if (IsFolder(data)) entries.push_back(std::string("scenarios\\") + data.cFileName);
+        entries.push_back("scenarios\\" + name);
     });
     return entries;
 }
@@ -62,9 +89,10 @@
 {
     std::vector<std::string> entries;
     if (gameFolder.empty()) return entries;
-    // The system matches "*.pak"; entries that are folders are left out.
-    ForEachEntry(gameFolder + "*.pak", [&](const WIN32_FIND_DATAA& data) {
-        if (!IsFolder(data)) entries.push_back(data.cFileName);
+    // Only files whose full name ends in ".pak", in any case; entries that are folders are left
+    // out.
+    ForEachEntry(gameFolder, "*.pak", EntryKind::File, [&](const std::string& name) {
+        entries.push_back(name);
     });
     return entries;
 }
@@ -74,9 +102,7 @@
     std::vector<LanguageEntry> entries;
     // The pattern comes from the same file-name builder, given "*" as its argument.
     const std::string pattern = Application::GetLanguageFileWithoutPath("*");
-    ForEachEntry(languageDirectory + pattern, [&](const WIN32_FIND_DATAA& data) {
-        if (IsFolder(data)) return;
-        const std::string name = data.cFileName;
+    ForEachEntry(languageDirectory, pattern, EntryKind::File, [&](const std::string& name) {
         std::string abbrev;
         try {
             abbrev = Application::GetLanguageAbbrev(name);
